The chat tests drive a chat core that is alone. A core that shares its presence with other nodes has no case here, although it must tell them who is connected to it, report friends of other nodes, pass private messages both ways, and end a connection once its user signs in elsewhere. A mistake there would go unnoticed by these tests. Please cover those duties in the chat core tests, including a sign-in notice about an already replaced connection, which must leave the newer one alone. Existing cases must keep checking what they check now.

The cases here run through `ChatHarness`, which builds `ChatCore` with a backend, a log and options that hold an application id and nothing else. `ChatCore::Options` has a second field, `shared`, a pointer to a `SharedPresence`, and the harness leaves it null for chat. So the tests exercise the core only as a single node, and the path through the shared presence is never taken by them.

That path has a clear contract. The core calls `online` and `offline` to say where its users are, `statusOf` to ask after somebody, and `sendPrivateMessage` to hand a message on. In the other direction, the core receives `statusChanged`, `privateMessageArrived` and `signedInElsewhere`. Each of these is reachable from a test without a socket or a real store, because `SharedPresence` is an abstract class with four methods.

I need a double for that interface. `FakePresence` keeps a map of users with the serial of their connection and the status they show. The core fills it through `online`, and a test puts users of other nodes into it directly. The double also keeps two lists: the status changes the core asked to have announced, and the private messages it handed over. With both kept as JSON objects, a case can compare whole bodies, as the present cases do for pushes.

The double deliberately does not call back into the core when a change is announced. In production, the change returns through `statusChanged`, so that all watchers hear changes in one order. If the double did this on its own, a core that pushed to local watchers directly and a core that waited for the return would be harder to tell apart. Leaving the return to the test lets me look at the moment in between, when a watcher must have received nothing.

I also need a core built with `shared` set. The neatest place might be the common harness, since its constructor already takes a pointer for the rooms core, but that pointer is a `SharedRooms*` and the harness belongs to a header that other tests probably include as well. I prefer a small `ChatNode` next to the cases that need it. It repeats the request loop of the harness, which is a few lines, and it takes the body of `Authenticate` from `ChatHarness().authBody`, so the valid sign-in fields stay defined in one place.

Member order in `ChatNode` matters. The core holds references to the backend and the log and a pointer to the presence, so these three are declared before it and are destroyed after it. The destructor detaches the clients that are still attached, and those detaches may call `offline` on the double, which is still alive at that point. A client that a test detached itself is marked with `attached = false`, so it is not detached twice.

The helper `status` builds a `StatusUpdate` body with a user and a number only. The one present case that expects a message spells the object out by hand as `away`. The new cases need messages too, and so does the double. I give `status` an optional message and take `std::string_view` for the user, because the double receives its ids in that form. For `status("bob", 2)` the result is still an object with `userId` and `status`. For `status("bob", 5, "playing")` it is the same three-field object that `away` holds today, so that comparison is as strict as before.

The first case covers presence itself. After `alice` signs in, the double must know her with status 0, because a user who has set no status can still be sent a message. I clear the announcements at that point, since the case does not settle what a sign-in announces. She then sets status 5 with the message `playing` and disconnects. The announced list must hold exactly that body followed by `alice` with 0, and the double must no longer list her.

The case on friends mixes three kinds of user. `bob` is signed in on this node without a status, `dave` is on another node with status 5 and `playing`, and `erin` is nowhere. Adding all three must give `alice` three pushes in the order of the request: 0 for `bob`, 5 with the message for `dave`, and 0 for `erin`. A core that looked only at its own connections would report 0 for `dave`, and the comparison would fail.

The same case then follows one change of `bob`. He sets status 2, the announced list must hold that single body, and `alice` must have received no frame. Only after the test calls `statusChanged` for him does she get the push. This separates correct behaviour from a core that tells local watchers at once and then tells them again when the change returns. `dave` going offline arrives the same way, and I take him out of the double first, so that the notice and the shared state agree.

For private messages I check both directions. A message from `alice` to `dave` must be answered with `delivered` true and appear once in the routed list, with `alice` as the sender although the request names none. A message to `erin` must be answered with false, and the routed list must stay at one entry. A message that arrives from another node for `alice` must reach her as a `PrivateMessage` push with the sender and text given to the core.

The sign-in notice has a race worth pinning down. `signedInElsewhere` carries the serial of a connection because the notice may come late, after the user has already replaced that connection on this node. In the test, `alice` signs in twice, and the serial of the first connection is read from the double before the second sign-in. A notice with this old serial must leave the second connection open, and the connection must still accept `SetStatus`.

A notice with the current serial must end the second connection with `signed in elsewhere`, the reason the single-node case expects for a replaced connection, since the contract says it ends as an older one would. A request sent on it afterwards gets no answer, because the dispatch ignores frames of a connection that is closing. `ChatNode::call` reports that as `NO_REPLY`, so I can assert it directly.

I leave one question out on purpose. When both users are on this node, the core may deliver a private message directly or through the shared presence, and the contract does not clearly choose, so an assertion there would fix an implementation detail. The present cases keep running on `ChatHarness`, and the only expectation among them that I touch is the construction of `away`, whose value does not change.

@@ -1,14 +1,90 @@
 // The chat and presence service: authentication, channels, own status, private messages with a
-// server-set sender, and friends' status on registration and on every change.
+// server-set sender, and friends' status on registration and on every change; for a core that is
+// alone and for one that shares its presence with other nodes.
 #include "rooms_test_support.h"
+
+#include <map>
+
+#include "server/chat/shared_presence.h"
 
 namespace server::test {
 namespace {
 
-// The body expected in a StatusUpdate without a message. Pushes are compared as whole objects, so
-// an unexpected message field would fail the test. Status 0 is what watchers see for a user who is
-// offline.
-json::object status(const char* user, int s) { return {{"userId", user}, {"status", s}}; }
+// The body expected in a StatusUpdate; an empty message means no such field. Pushes are compared as
+// whole objects, so an unexpected message field would fail the test. Status 0 is what watchers see
+// for a user who is offline.
+json::object status(std::string_view user, int s, std::string_view message = {}) {
+  if (message.empty()) return {{"userId", user}, {"status", s}};
+  return {{"userId", user}, {"status", s}, {"message", message}};
+}
+
+// The presence the nodes share. The core adds its own users, the tests add those of other nodes.
+// Nothing comes back to the core by itself: a test calls statusChanged when it wants that.
+class FakePresence : public SharedPresence {
+ public:
+  struct User {
+    std::uint64_t connection = 0;
+    PresenceStatus shown;
+  };
+
+  void online(std::string_view userId, std::uint64_t connection, const PresenceStatus& shown,
+              bool announce) override {
+    users[std::string(userId)] = User{connection, shown};
+    if (announce) announced.push_back(status(userId, shown.status, shown.message));
+  }
+  void offline(std::string_view userId, bool announce) override {
+    users.erase(std::string(userId));
+    if (announce) announced.push_back(status(userId, 0));
+  }
+  std::optional<PresenceStatus> statusOf(std::string_view userId) override {
+    const auto it = users.find(std::string(userId));
+    if (it == users.end()) return std::nullopt;
+    return it->second.shown;
+  }
+  bool sendPrivateMessage(std::string_view to, std::string_view sender, std::string_view message) override {
+    if (!users.contains(std::string(to))) return false;
+    routed.push_back(json::object{{"to", to}, {"sender", sender}, {"message", message}});
+    return true;
+  }
+
+  std::map<std::string, User> users;    // connected to any node
+  std::vector<json::object> announced;  // status changes for the watchers of every node
+  std::vector<json::object> routed;     // private messages handed over
+};
+
+// A chat core that is one of several nodes; ChatHarness builds one that is alone.
+struct ChatNode {
+  ~ChatNode() {
+    for (TestClient& c : clients) {
+      if (c.attached) core.detach(*c.slot);
+    }
+  }
+
+  TestClient& signIn(const std::string& userId) {
+    TestClient& c = clients.emplace_back();
+    c.slot = &core.attach(c.peer);
+    const protocol::Reply r = call(c, "Authenticate", ChatHarness().authBody(userId));
+    EXPECT_TRUE(r.ok) << r.code << " " << r.message;
+    c.peer.frames.clear();
+    return c;
+  }
+  protocol::Reply call(TestClient& c, std::string_view op, const json::object& body) {
+    const std::int64_t id = nextId++;
+    core.receive(*c.slot, protocol::encodeRequest({std::string(op), id, body, {}}));
+    for (const protocol::Reply& r : c.peer.replies()) {
+      if (r.re == id) return r;
+    }
+    return {id, false, {}, "NO_REPLY", "no reply"};
+  }
+
+  // The core uses the three before it until it is destroyed.
+  FakeBackend backend;
+  ServerLog log;
+  FakePresence presence;
+  ChatCore core{backend, log, ChatCore::Options{kChatAppId, &presence}};
+  std::list<TestClient> clients;
+  std::int64_t nextId = 1;
+};
 
 TEST(ChatCore, AuthenticationChecksTheTokenAndTheChatAppId) {
   struct Case {
@@ -44,6 +120,21 @@
   }
 }
 
+TEST(ChatCore, ANodeTellsTheOthersAboutItsUsers) {
+  ChatNode n;
+  TestClient& a = n.signIn("alice");
+  // Known from the sign-in on, before she sets a status: messages must find her.
+  ASSERT_TRUE(n.presence.users.contains("alice"));
+  EXPECT_EQ(n.presence.users.at("alice").shown.status, 0);
+  n.presence.announced.clear();
+  n.call(a, "SetStatus", {{"status", 5}, {"message", "playing"}});
+  n.core.detach(*a.slot);
+  a.attached = false;
+  EXPECT_EQ(n.presence.announced,
+            (std::vector<json::object>{status("alice", 5, "playing"), status("alice", 0)}));
+  EXPECT_FALSE(n.presence.users.contains("alice"));
+}
+
 TEST(ChatCore, SubscribeAnswersWithTheChannels) {
   ChatHarness h;
   TestClient& a = h.signIn("alice");
@@ -79,9 +170,32 @@
   h.call(c, "SetStatus", {{"status", 2}});
   h.call(b, "SetStatus", {{"status", 5}, {"message", "playing"}});
   h.disconnect(c);
-  const json::object away{{"userId", "bob"}, {"status", 5}, {"message", "playing"}};
+  const json::object away = status("bob", 5, "playing");
   EXPECT_EQ(a.peer.pushes("StatusUpdate"),
             (std::vector<json::object>{status("carol", 2), away, status("carol", 0)}));
+}
+
+TEST(ChatCore, FriendsOnOtherNodesAreReported) {
+  ChatNode n;
+  n.presence.users["dave"] = {1, {5, "playing"}};
+  TestClient& a = n.signIn("alice");
+  TestClient& b = n.signIn("bob");
+  // Bob is here without a status, dave on another node and erin on none.
+  ASSERT_TRUE(n.call(a, "AddFriends", {{"userIds", {"bob", "dave", "erin"}}}).ok);
+  EXPECT_EQ(a.peer.pushes("StatusUpdate"),
+            (std::vector<json::object>{status("bob", 0), status("dave", 5, "playing"), status("erin", 0)}));
+
+  // Even a change made on this node reaches alice only when it comes back from the shared presence;
+  // a push before that would tell her twice.
+  a.peer.frames.clear();
+  n.presence.announced.clear();
+  n.call(b, "SetStatus", {{"status", 2}});
+  EXPECT_EQ(n.presence.announced, std::vector<json::object>{status("bob", 2)});
+  EXPECT_TRUE(a.peer.frames.empty());
+  n.core.statusChanged("bob", {2, ""});
+  n.presence.users.erase("dave");
+  n.core.statusChanged("dave", {0, ""});
+  EXPECT_EQ(a.peer.pushes("StatusUpdate"), (std::vector<json::object>{status("bob", 2), status("dave", 0)}));
 }
 
 TEST(ChatCore, RemovedFriendsAreNoLongerReported) {
@@ -131,6 +245,20 @@
             "BAD_BODY");
   EXPECT_EQ(h.call(a, "SendPrivateMessage", {{"to", "nobody"}, {"message", "x"}}).body.at("delivered"),
             false);
+}
+
+TEST(ChatCore, PrivateMessagesCrossNodes) {
+  ChatNode n;
+  n.presence.users["dave"] = {1, {}};
+  TestClient& a = n.signIn("alice");
+  EXPECT_EQ(n.call(a, "SendPrivateMessage", {{"to", "dave"}, {"message", "hi"}}).body.at("delivered"), true);
+  EXPECT_EQ(n.call(a, "SendPrivateMessage", {{"to", "erin"}, {"message", "hi"}}).body.at("delivered"), false);
+  const json::object sent{{"to", "dave"}, {"sender", "alice"}, {"message", "hi"}};
+  EXPECT_EQ(n.presence.routed, std::vector<json::object>{sent});
+  // The other direction: dave's node hands his answer to this one.
+  n.core.privateMessageArrived("alice", "dave", "hello");
+  const json::object received{{"sender", "dave"}, {"message", "hello"}};
+  EXPECT_EQ(a.peer.pushes("PrivateMessage"), std::vector<json::object>{received});
 }
 
 TEST(ChatCore, ANewConnectionReplacesTheOlderOne) {
@@ -155,6 +283,21 @@
   EXPECT_EQ(h.core().statusOf("alice"), 2);
 }
 
+TEST(ChatCore, ASignInOnAnotherNodeEndsTheConnectionItNames) {
+  ChatNode n;
+  n.signIn("alice");
+  const std::uint64_t replaced = n.presence.users.at("alice").connection;
+  TestClient& second = n.signIn("alice");
+  // A late notice about the connection already replaced here must not end the newer one.
+  n.core.signedInElsewhere("alice", replaced);
+  EXPECT_FALSE(second.peer.closedWith.has_value());
+  EXPECT_TRUE(n.call(second, "SetStatus", {{"status", 2}}).ok);
+  const std::uint64_t current = n.presence.users.at("alice").connection;
+  n.core.signedInElsewhere("alice", current);
+  EXPECT_EQ(second.peer.closedWith, "signed in elsewhere");
+  EXPECT_EQ(n.call(second, "SetStatus", {{"status", 5}}).code, "NO_REPLY");
+}
+
 TEST(ChatCore, BadRequestsAreAnsweredAndLoggedOnce) {
   struct Case {
     const char* what;
